WindowAt returns false when a child window at the point is destroyed while the lookup is still walking down to it, even though another window remains there. A short-lived popup can thus spoil a capture. The lookup should tolerate this and report the window now at the point, without ever looping endlessly.

WindowAt walks from the root window towards the deepest child at p, and each step below the root needs two requests to the X server. If w is destroyed after the previous step returned it as child, XTranslateCoordinates fails on it, and the loop breaks just as it does when there is no further child. The error stays noted in g_failed, so the check after the loop returns false, even if found already holds a usable outer window. The result for the caller is the same as for a point with no window at all, although the failure is only a matter of timing.

I could ignore the error and return the last found window, but that answer may be wrong: once the popup is gone, a different child of the same parent may lie at p. Starting again from the root gives the answer for the window tree as it now stands. The walk therefore has to restart only when the trap has really noted an error; a plain child == 0 must still end it. Before a restart, the noted error has to be cleared, otherwise the final check would reject a good second walk. For that, ErrorTrap needs a small way to forget the error, called after Failed() has synchronised the connection.

found must go back to 0, so that no window from the abandoned walk survives. foundClass can stay, because it matters only together with a nonzero found. The depth count also starts over, so a restarted walk gets the same 64 steps as the first one. Windows could keep vanishing, so I allow three restarts; if the fourth walk fails too, the error remains noted and the result is false, as today.

Take a frame with a tooltip inside it at p, where the tooltip is destroyed right after the walk reaches it. Today WindowAt returns false. With the restart, the second walk finds the frame and goes on with it. If nothing vanishes, the walk makes the same steps as now, plus one extra XSync at its end. A test should pin down both the single failure and the case where every walk fails, but it probably needs a substitute for the Xlib calls, since the timing is hard to force on a real server.

@@ -33,6 +33,8 @@
         XSync(display_, False);
         return g_failed;
     }
+    // Forgets a noted error; call it after Failed(), which has synced.
+    void Clear() { g_failed = false; }
 
   private:
     Display* display_;
@@ -67,6 +69,7 @@
     Window w = root;
     Window found = 0;
     std::string foundClass;
+    int restartsLeft = 3;
     for (int depth = 0; depth < 64; ++depth) {
         XClassHint hint{};
         if (w != root && XGetClassHint(display_, w, &hint) != 0) {
@@ -77,8 +80,17 @@
         }
         Window child = 0;
         int cx = 0, cy = 0;
-        if (!XTranslateCoordinates(display_, root, w, p.x, p.y, &cx, &cy, &child) || child == 0)
-            break;
+        if (!XTranslateCoordinates(display_, root, w, p.x, p.y, &cx, &cy, &child) || child == 0) {
+            if (restartsLeft == 0 || !trap.Failed()) break;
+            // A window vanished during the walk; another one may be at the
+            // point now, so walk down from the root again.
+            --restartsLeft;
+            trap.Clear();
+            found = 0;
+            w = root;
+            depth = -1;  // the loop makes it 0
+            continue;
+        }
         w = child;
     }
     if (found == 0 || trap.Failed()) return false;
